The region tests combine the three shapes with one mode applied throughout, always with the rectangle as the first source and the accumulating destination. A mistake that shows up when two different modes follow each other, when the ellipse or polygon comes first, or when the destination is also the second source would go unnoticed. Please cover mixed modes, both source orders and separate or shared destinations, still checked pixel by pixel against the shape predicates, with small hand-worked cases for RGN_DIFF. A failure should also say where the first wrong pixel is.

The table test takes each of the five combine modes and paints two pictures with it, one from two regions and one from three. PaintBrunvik builds the rectangle, the ellipse and the polygon, combines the ellipse into the rectangle, and, unless twoRegions is set, combines the polygon into the same rectangle with the same mode. The test then folds InR, InE and InP through Combine and counts the pixels where the canvas disagrees.

That comparison is strong for what it covers, because every one of the 600 by 400 pixels is checked against predicates that are independent of the region code. What it covers is narrow, though. The loop has a single mode variable, so the second step always repeats the mode of the first. An intersection followed by a difference, or a difference followed by a union, is never painted here.

The calls in PaintBrunvik also have a fixed shape. The rectangle is always src1, and it is always dest as well. The ellipse and the polygon appear only as src2, so RGN_DIFF never removes the rectangle from either of them. No call uses src2 as the destination either, although wingdi.h says that the destination may be one of the sources. An implementation that writes to the destination before it has finished reading the second source would pass this table.

I want to keep the method and widen its inputs. The predicates and Combine already model any sequence of modes and any order of sources, since Combine takes the mode and two booleans. Nothing in the expected side has to be invented. Only the side that makes the regions is too rigid, so that is where I make the change.

PaintBrunvik mixes three jobs: creating the shapes, combining them in one fixed way, and painting. I split it. ShapeRegions creates the three regions and deletes them at the end of a scope, and ExpectPaints fills a given region red on a fresh canvas and compares every pixel with a predicate. The combining then stands in each test, where the reader can see which handle is source and which is destination. The alternative of adding a second mode, a source order and a destination choice as parameters to PaintBrunvik would hide exactly the thing under test.

The table test keeps its name and its two-region pictures. For each first mode it combines the ellipse into the rectangle and checks that result. Then, for each second mode, it builds fresh shapes, repeats the first step in place and combines the polygon with the second mode. That gives 5 two-region pictures and 25 three-region ones, where there are 5 and 5 today. The ten present cases are all among them, and each step still accumulates into the rectangle, so no existing check is lost.

Pixel (250, 200) shows the difference, because it lies in all three shapes. With RGN_AND today, the two steps give true and then true, so the pixel must be red. With RGN_AND followed by RGN_DIFF, the first step gives true and the second gives true && !true, so the pixel must stay white. Pixel (250, 250) lies in the rectangle and the ellipse but below the polygon's lower edge, so the same pair of modes leaves it red. The present loop never asks for that combination.

For source order and destination I add a separate test over kShapes, a small table that ties each member of ShapeRegions to its predicate. It walks the six ordered pairs of distinct shapes in all five modes. The first combination goes into a separate region, which is painted and compared with Combine. It also confirms with EqualRgn that both sources are unchanged, using a second ShapeRegions that has not been touched yet as the reference.

The same pair is then combined twice more, once into its first source and once into its second. I compare those results with the separate one through EqualRgn and through the returned complexity code, instead of painting them. The operation and the source contents are identical in all three calls, so the results have to be identical too. Painting each of them would triple the canvases without checking anything new, because the separate result has already been verified pixel by pixel.

The existing test also insists that something is painted, and I keep that condition in ExpectPaints. It therefore has to hold for every new combination. Each pair of shapes overlaps at (250, 200), and each shape has an area outside each other one: for instance (400, 200) is in the ellipse but not the rectangle, and (100, 100) is in the polygon but not the ellipse. For the three-step cases, the rectangle keeps pixels both inside and outside the polygon after RGN_AND or RGN_DIFF with the ellipse, so no pair of modes leaves an empty picture.

The large shapes say that something is wrong but are hard to follow by hand, so I also want cases in RegionQueriesAndOffsets. There, a covers 10..20 and b covers 15..30 on the same rows. The present RGN_DIFF call subtracts b from a and checks only the returned code. With the sources swapped, what is left of b is 20..30, again a single rectangle, and I check its left and right edges through GetRgnBox. The code alone would not tell the two orders apart, since both give SIMPLEREGION.

The second hand-worked case writes into the second source. By the end of that test a has moved to 15..25, so subtracting it from b and storing the result in a must leave 25..30. If the sources were swapped, the result would be empty and the code NULLREGION. If a were cleared before being read, the result would be the whole 15..30, which still returns SIMPLEREGION, so the code is not enough. I reset c to the expected rectangle and compare it with a by EqualRgn.

Diagnosis needs some care now that there are more cases. Today a failure prints a count of wrong pixels, the mode number and whether two or three regions are involved. ExpectPaints reports the count and the first wrong pixel in row order, and SCOPED_TRACE names the modes, plus the two shapes in the pair test. A wrong coordinate near an ellipse edge suggests a rounding fault, while one deep inside a shape suggests a wrong operation, so the position is worth printing.

The cost stays modest. The two tests paint 60 canvases of 240,000 pixels each, against ten today, and the predicates are a few arithmetic operations per pixel. The comments at the top need to follow as well, because one of them describes the comparison as running through PaintBrunvik, which no longer exists. The warning that the region coordinates and the predicate coordinates must stay equal remains valid, and ShapeRegions now sits directly below the predicates, which makes it easier to respect.

@@ -1,5 +1,6 @@
 // Brunvik's three regions in every combine mode, checked pixel by pixel
-// against the shapes evaluated by the centre rule.
+// against the shapes evaluated by the centre rule, with modes mixed, sources in
+// either order and the destination separate or shared with a source.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 namespace {
 
 // Exercises GDI regions by what they paint, by the complexity codes the calls return and by their
-// bounding boxes. The first test runs every combine mode twice, through PaintBrunvik and through
-// the predicates InR, InE and InP folded by Combine, and compares the two on each pixel; the shape
-// coordinates in both must therefore stay equal. The later tests use small rectangles whose
+// bounding boxes. Two tests combine the regions of ShapeRegions in every mode, fold the predicates
+// InR, InE and InP by Combine and compare the two on each pixel; the shape coordinates in both
+// must therefore stay equal. The later tests use small rectangles whose
 // results can be worked out by hand, for queries, frames, clipping, shifted origins and
 // coordinates at the limits of int.
 const std::vector<POINT> kPolygon = {{120, 20}, {420, 150}, {420, 180}, {130, 230}, {20, 20}};
@@ -30,6 +31,34 @@
 bool InP(int x, int y) {
     return Winding(x, y, kPolygon) != 0;
 }
+
+// The shapes of InR, InE and InP as regions, owned for the length of a scope.
+struct ShapeRegions {
+    HRGN rect = CreateRectRgn(40, 40, 300, 300);
+    HRGN ellipse = CreateEllipticRgn(160, 160, 550, 300);
+    HRGN polygon = CreatePolygonRgn(kPolygon.data(), 5, WINDING);
+
+    ShapeRegions() = default;
+    ~ShapeRegions() {
+        for (HRGN r : {rect, ellipse, polygon}) DeleteObject(r);
+    }
+    ShapeRegions(const ShapeRegions&) = delete;
+    ShapeRegions& operator=(const ShapeRegions&) = delete;
+};
+
+// Ties each region to the predicate that says which pixels it holds.
+struct Shape {
+    const char* name;
+    HRGN ShapeRegions::*region;
+    bool (*contains)(int x, int y);
+};
+constexpr Shape kShapes[] = {
+    {"rect", &ShapeRegions::rect, InR},
+    {"ellipse", &ShapeRegions::ellipse, InE},
+    {"polygon", &ShapeRegions::polygon, InP},
+};
+
+constexpr int kModes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
 
 // Models CombineRgn for one pixel, with a as the first source and b as the second. The order
 // matters for RGN_DIFF, and RGN_COPY ignores b.
@@ -48,44 +77,44 @@
     }
 }
 
-// Builds the three regions, combines as Brunvik's view does and fills the result red.
-void PaintBrunvik(HDC dc, int mode, bool twoRegions) {
-    HRGN rect = CreateRectRgn(40, 40, 300, 300);
-    HRGN ellipse = CreateEllipticRgn(160, 160, 550, 300);
-    HRGN polygon = CreatePolygonRgn(kPolygon.data(), 5, WINDING);
-    // rect is both the first source and the destination, so it accumulates the result: (rect op
-    // ellipse) op polygon. With RGN_COPY it stays the plain square.
-    CombineRgn(rect, rect, ellipse, mode);
-    if (!twoRegions) CombineRgn(rect, rect, polygon, mode);
+// Fills the region red on a fresh canvas and compares every pixel with want(x, y).
+template <typename Want>
+void ExpectPaints(HRGN rgn, Want want) {
+    Canvas canvas(600, 400);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRgn(dc, rect, red);
+    FillRgn(canvas.dc(), rgn, red);
     // FillRgn takes the brush as an argument and never selects it into the DC, so it can be
     // deleted at once.
     DeleteObject(red);
-    DeleteObject(polygon);
-    DeleteObject(ellipse);
-    DeleteObject(rect);
+    int wrong = 0, filled = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            bool painted = canvas.at(x, y) == kRed;
+            filled += painted;
+            if (painted != want(x, y) && wrong++ == 0) first = {x, y};
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first.x << "," << first.y;
+    EXPECT_GT(filled, 0);
 }
 
 TEST(RegionCombineTest, BrunvikTableEveryModeTwoAndThreeRegions) {
-    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
-        for (bool two : {true, false}) {
-            Canvas canvas(600, 400);
-            PaintBrunvik(canvas.dc(), mode, two);
-            int wrong = 0, filled = 0;
-            for (int y = 0; y < 400; ++y)
-                for (int x = 0; x < 600; ++x) {
-                    bool want = Combine(mode, InR(x, y), InE(x, y));
-                    // Folds in the same order as PaintBrunvik. Pixel (250, 200) lies in all three
-                    // shapes, so RGN_XOR gives false for two regions and true once the polygon
-                    // joins.
-                    if (!two) want = Combine(mode, want, InP(x, y));
-                    bool red = canvas.at(x, y) == kRed;
-                    wrong += red != want;
-                    filled += red;
-                }
-            EXPECT_EQ(wrong, 0) << "mode " << mode << (two ? " two" : " three");
-            EXPECT_GT(filled, 0);
+    for (int first : kModes) {
+        SCOPED_TRACE(::testing::Message() << "first mode " << first);
+        auto two = [first](int x, int y) { return Combine(first, InR(x, y), InE(x, y)); };
+        ShapeRegions pair;
+        CombineRgn(pair.rect, pair.rect, pair.ellipse, first);
+        ExpectPaints(pair.rect, two);
+        for (int second : kModes) {
+            SCOPED_TRACE(::testing::Message() << "second mode " << second);
+            ShapeRegions shapes;
+            // rect is both the first source and the destination, so it accumulates the result:
+            // (rect first ellipse) second polygon. With RGN_COPY twice it stays the plain square.
+            CombineRgn(shapes.rect, shapes.rect, shapes.ellipse, first);
+            CombineRgn(shapes.rect, shapes.rect, shapes.polygon, second);
+            // Folds in the same order. Pixel (250, 200) lies in all three shapes, so RGN_XOR gives
+            // false for two regions and true once a second RGN_XOR joins the polygon.
+            ExpectPaints(shapes.rect, [&](int x, int y) { return Combine(second, two(x, y), InP(x, y)); });
         }
     }
 }
@@ -120,12 +149,40 @@
     for (HRGN r : {rect, ellipse, polygon, result}) DeleteObject(r);
 }
 
+TEST(RegionCombineTest, EveryOrderedPairIntoSeparateAndSharedDestinations) {
+    for (int mode : kModes)
+        for (const Shape& a : kShapes)
+            for (const Shape& b : kShapes) {
+                if (&a == &b) continue;
+                SCOPED_TRACE(::testing::Message() << a.name << " mode " << mode << " " << b.name);
+                ShapeRegions shapes, twin;
+                HRGN out = CreateRectRgn(0, 0, 0, 0);
+                int code = CombineRgn(out, shapes.*a.region, shapes.*b.region, mode);
+                ExpectPaints(out, [&](int x, int y) { return Combine(mode, a.contains(x, y), b.contains(x, y)); });
+                // A separate destination leaves both sources as they were; twin is still untouched.
+                EXPECT_TRUE(EqualRgn(shapes.*a.region, twin.*a.region));
+                EXPECT_TRUE(EqualRgn(shapes.*b.region, twin.*b.region));
+                // Writing over the first or the second source must not change the result.
+                EXPECT_EQ(CombineRgn(shapes.*a.region, shapes.*a.region, shapes.*b.region, mode), code);
+                EXPECT_TRUE(EqualRgn(shapes.*a.region, out));
+                EXPECT_EQ(CombineRgn(twin.*b.region, twin.*a.region, twin.*b.region, mode), code);
+                EXPECT_TRUE(EqualRgn(twin.*b.region, out));
+                DeleteObject(out);
+            }
+}
+
 TEST(RegionCombineTest, RegionQueriesAndOffsets) {
     HRGN a = CreateRectRgn(10, 10, 20, 20);
     HRGN b = CreateRectRgn(15, 10, 30, 20);
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     // What is left of a is 10..15 on all its rows, a single rectangle.
     EXPECT_EQ(CombineRgn(out, a, b, RGN_DIFF), SIMPLEREGION);
+    // With the sources swapped, 20..30 is left of b.
+    EXPECT_EQ(CombineRgn(out, b, a, RGN_DIFF), SIMPLEREGION);
+    RECT rest{};
+    GetRgnBox(out, &rest);
+    EXPECT_EQ(rest.left, 20);
+    EXPECT_EQ(rest.right, 30);
     EXPECT_EQ(CombineRgn(out, a, b, RGN_XOR), COMPLEXREGION);  // 10..15 and 20..30 on the same rows
     EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
     EXPECT_EQ(CombineRgn(out, a, b, 99), ERROR);
@@ -141,6 +198,11 @@
     EXPECT_TRUE(SetRectRgn(c, 0, 0, 0, 0));
     RECT box{1, 1, 1, 1};
     EXPECT_EQ(GetRgnBox(c, &box), NULLREGION);
+    // The destination is the second source here. a is 15..25 by now, so 25..30 is left of b; had a
+    // been cleared before it was read, all of 15..30 would remain.
+    EXPECT_EQ(CombineRgn(a, b, a, RGN_DIFF), SIMPLEREGION);
+    EXPECT_TRUE(SetRectRgn(c, 25, 10, 30, 20));
+    EXPECT_TRUE(EqualRgn(a, c));
     for (HRGN r : {a, b, out, c}) DeleteObject(r);
 }
 
